The smoothing pass exists twice, once for a bitmap file and once for a picture in memory. Each form has its own copy of the weighted mean, of the centre weight formula and of the limit at smoothness 100. Only a comment keeps the two alike, so a correction made to one form would silently give different pixels in the other. Make both forms take their weights and their pixel arithmetic from one place. Pixels, result codes, progress and the points at which a cancelled pass stops must stay as they are today.

The pass has two entry points, `smoothImage` for a bitmap file and `smoothPicture` for a picture in memory, and both promise the same pixels. Today `smoothRow` computes the mean for the file form and `smoothRowOf` computes it for the memory form. The sum and the truncating division are written out in both. The comment above `smoothingPass` says that the two must keep the same weights and the same order of additions, or their pixels drift apart. That promise rests on whoever changes one function remembering the other.

The weights have the same problem. `smoothFromCopy` and `smoothPicture` each compute `10.0 - smoothness * 9 / 100.0`, each row function adds 4.0 for the divisor, and the limit at 100 stands in both `smoothPicture` and `smoothImage`. A change to the curve has to be made twice, and a change to the neighbour weights also has to reach both divisors. Nothing in the compiler objects when one place is missed.

The order of additions is more than style. The quotient is cut to an integer, so a rounding difference in the last bit of `sum` can move a result across a whole number and change the stored byte by one. I therefore keep the expression in its present order: below, left, weighted centre, right, above. With only one such expression left, that order can no longer differ between the forms.

The two functions differ mainly in how they find neighbours. `smoothRow` takes the whole bitmap and calls `readClampedPixel` five times per pixel, relying on it to hold coordinates such as `y - 1` in row 0 to the edge. `smoothRowOf` takes three row pointers and handles only the left and right ends itself. The second shape suits both callers, because a file row also has just one row below it and one above it, and these can be chosen once per row.

The opposite direction, in which the memory form uses `smoothRow`, does not work. `smoothPicture` writes in place and keeps the unsmoothed rows in `rolling` and `edges`, so its three source rows do not lie in one bitmap. I also decide against running the file form through `smoothPicture`. That form splits the rows into bands and reads the flag once per row, while the file form stops after the current pixel, which is what the header promises for `smoothImage`.

So `smoothRowOf` moves ahead of `smoothFromCopy`, takes over the cancel check and returns a bool. When it gets a flag, it reads the flag after each pixel and returns false as soon as the flag is set, exactly as `smoothRow` does now. When it gets `nullptr`, it always finishes the row. The memory form passes `nullptr` and keeps its own check after the swap, so its cancelled bands still end on whole rows.

The weights become a small struct, `SmoothingWeights`, filled by `smoothingWeights`. That function also holds the limit at 100, so `smoothPicture` and `smoothImage` no longer need to adjust their parameter. The early return for smoothness 0 or less stays in each entry point, because it decides whether the pass runs at all. In `smoothImage` the unadjusted value now travels as far as `smoothFromCopy`, which uses it only to obtain the weights.

In `smoothFromCopy` the row addresses now come from `bitmapRowBytes(width)`, the function that `smoothRow` already uses for its target row. For row `y` the centre row starts at `pixelOffset + y * rowBytes` in the copy. In row 0 the centre row also serves as `below`, and in the last row it also serves as `above`. This gives the clamping for which the present code depends on `readClampedPixel`. `map_sampling.h` remains included, since `bitmapRowBytes` is still needed from it.

The existing size check covers these addresses. It refuses headers for which `pixelOffset` plus `height` times the row bytes passes `copy.size`, and every row that I read lies below that limit. A width of 0 still leaves the inner loop without a pixel, and a height of 0 still leaves the outer loop without a row. Inside the row function I compute the byte position in 64 bits, as most of the present `smoothRowOf` does, so the index into `out` follows the same rule as the source pointers.

A first example is smoothness 50 with a centre of 200 among four neighbours of 100. The centre weight is 5.5 and the divisor is 9.5. The sum is 1500, the quotient is about 157.9 and the stored byte is 157. The present `smoothRow` and the present `smoothRowOf` both give 157, and the shared function gives it for both forms. At smoothness 150 the limit makes the weights 1 and 5, so the same pixel gives 600 / 5 = 120 before and after.

A second example exercises the edges: one row of three pixels whose blue values are 10, 40 and 100, at smoothness 100. The row is its own lower and upper neighbour. The first pixel sums to 10 + 10 + 10 + 40 + 10 = 80 and gives 16, the middle one sums to 230 and gives 46, and the last one sums to 440 and gives 88. Today `smoothRow` reaches these numbers through clamped coordinates. The new lines reach them because `below` and `above` both equal `centreRow`, while `left` and `right` fall back to the pixel itself at the two ends.

Cancellation deserves the same care. If the flag is already set when the file form starts, the present code writes the first pixel of row 0, reads the flag and returns 0. The new code does the same, because the check still follows the three channel writes. The progress call still comes before the row is smoothed, so the percentages and their order do not move either.

The callers need no change. The render job calls `smoothPicture` and the smoothing tests call `smoothImage`, in one case from several threads at smoothness 100, and both signatures stay as they are. The shared function keeps no state of its own, so the worker threads of the memory form can run it at the same time on different rows.

A test should pin the agreement itself: smooth the same pixels through both entry points and compare every byte, at smoothness 1, 50, 100 and a value above 100. Pictures with a single row or a single column belong in that set, since every missing neighbour is replaced there. Widths that are not a multiple of 4 are useful as well, because the file rows then carry padding that must keep its value. A further case with the flag set beforehand should expect exactly one changed pixel at most in the file.

@@ -19,8 +19,9 @@
 // a file (smoothImage) or in memory (smoothPicture). The file form copies the bitmap, maps both
 // files and reads only the copy while writing the original; the copy's one fixed name makes passes
 // take turns under this lock. The memory form splits the rows into bands for several threads and
-// saves the unsmoothed rows at the band borders beforehand. Both forms must keep the same weights
-// and order of additions, or their pixels drift apart.
+// saves the unsmoothed rows at the band borders beforehand. Both forms take their weights from
+// smoothingWeights and their pixels from smoothRowOf, so that the same picture gives the same
+// result either way.
 std::mutex smoothingPass;  // one working copy for the whole program
 
 constexpr uint64_t fileHeaderSize = 14;
@@ -36,26 +37,40 @@
                                 static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-// One row of the pass: each pixel from the copy's five pixels around it.
-bool smoothRow(const uint8_t* source, uint8_t* target, int32_t y, int32_t width, int32_t height, double centreWeight,
-               const std::atomic<uint8_t>* cancel)
-{
-    const double divisor = centreWeight + 4.0;
-    uint8_t* row = target + pixelOffset + y * bitmapRowBytes(width);
+// The weights of one pass: each of the four neighbours weighs 1, and the divisor is the sum of all
+// five weights.
+struct SmoothingWeights {
+    double centre;
+    double divisor;
+};
+
+// The centre weight falls from 9.91 at smoothness 1 to 1 at 100; more than 100 counts as 100.
+SmoothingWeights smoothingWeights(int32_t smoothness)
+{
+    if (smoothness > 100)
+        smoothness = 100;
+    const double centre = 10.0 - smoothness * 9 / 100.0;
+    return {centre, centre + 4.0};
+}
+
+// One smoothed row from the unsmoothed rows below, at and above it. In the picture's first and
+// last row the caller passes the row itself for the missing neighbour. A cancel flag, if given, is
+// read after every pixel; false when it was set, with the rest of the row not written.
+bool smoothRowOf(const uint8_t* below, const uint8_t* centreRow, const uint8_t* above, uint8_t* out, int32_t width,
+                 const SmoothingWeights& weights, const std::atomic<uint8_t>* cancel)
+{
     for (int32_t x = 0; x < width; ++x) {
-        // Coordinates may lie one step outside the picture here (y - 1 is -1 in the first row), so
-        // the pass depends on readClampedPixel to hold them to the edge.
-        const uint8_t* below = readClampedPixel(source, x, y - 1, width, height);
-        const uint8_t* left = readClampedPixel(source, x - 1, y, width, height);
-        const uint8_t* centre = readClampedPixel(source, x, y, width, height);
-        const uint8_t* right = readClampedPixel(source, x + 1, y, width, height);
-        const uint8_t* above = readClampedPixel(source, x, y + 1, width, height);
+        const int64_t at = 3 * static_cast<int64_t>(x);
+        // At either end of the row the edge pixel stands in for its missing neighbour.
+        const uint8_t* left = centreRow + (x > 0 ? at - 3 : at);
+        const uint8_t* right = centreRow + (x + 1 < width ? at + 3 : at);
         for (int c = 0; c < 3; ++c) {
-            double sum = below[c] + left[c] + centreWeight * centre[c] + right[c] + above[c];
+            // The quotient is truncated, so another order of additions could change a byte.
+            double sum = below[at + c] + left[c] + weights.centre * centreRow[at + c] + right[c] + above[at + c];
             // The weights add up to the divisor, so the mean fits a byte; its fraction is dropped.
             // At smoothness 50 the centre weight is 5.5: a centre of 200 among neighbours of 100
             // gives 1500 / 9.5 = 157.9, stored as 157.
-            row[3 * x + c] = static_cast<uint8_t>(static_cast<int>(sum / divisor));
+            out[at + c] = static_cast<uint8_t>(static_cast<int>(sum / weights.divisor));
         }
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed) != 0)
             return false;
@@ -89,36 +104,22 @@
         pixelOffset + static_cast<uint64_t>(height) * static_cast<uint64_t>(bitmapRowBytes(width)) > copy.size)
         return smoothHeadersUnreadable;
 
-    const double centreWeight = 10.0 - smoothness * 9 / 100.0;
+    const SmoothingWeights weights = smoothingWeights(smoothness);
+    const int64_t rowBytes = bitmapRowBytes(width);
     for (int32_t y = 0; y < height; ++y) {
         if (!isPreview && reportProgress != nullptr)
             reportProgress(static_cast<int32_t>(50 + (50 * static_cast<int64_t>(y)) / height));
+        // Read from the copy only, so that no smoothed pixel feeds its neighbours.
+        const uint8_t* centreRow = copy.data + pixelOffset + y * rowBytes;
+        const uint8_t* below = y > 0 ? centreRow - rowBytes : centreRow;
+        const uint8_t* above = y + 1 < height ? centreRow + rowBytes : centreRow;
+        uint8_t* out = bitmap.data + pixelOffset + y * rowBytes;
         // A cancelled pass returns the same 0 as a finished one, so the caller must look at its
         // own flag to tell them apart.
-        if (!smoothRow(copy.data, bitmap.data, y, width, height, centreWeight, cancel))
+        if (!smoothRowOf(below, centreRow, above, out, width, weights, cancel))
             return 0;
     }
     return 0;
-}
-
-// One smoothed row from the unsmoothed rows below, at and above it; the
-// same sum, in the same order, as smoothRow.
-void smoothRowOf(const uint8_t* below, const uint8_t* centreRow, const uint8_t* above, uint8_t* out, int32_t width,
-                 double centreWeight)
-{
-    const double divisor = centreWeight + 4.0;
-    for (int32_t x = 0; x < width; ++x) {
-        // At either end of the row the edge pixel stands in for its missing neighbour.
-        const uint8_t* left = centreRow + 3 * static_cast<int64_t>(x > 0 ? x - 1 : 0);
-        const uint8_t* right = centreRow + 3 * static_cast<int64_t>(x + 1 < width ? x + 1 : width - 1);
-        const uint8_t* centre = centreRow + 3 * static_cast<int64_t>(x);
-        const uint8_t* b = below + 3 * static_cast<int64_t>(x);
-        const uint8_t* a = above + 3 * static_cast<int64_t>(x);
-        for (int c = 0; c < 3; ++c) {
-            double sum = b[c] + left[c] + centreWeight * centre[c] + right[c] + a[c];
-            out[3 * x + c] = static_cast<uint8_t>(static_cast<int>(sum / divisor));
-        }
-    }
 }
 
 }  // namespace
@@ -128,9 +129,7 @@
 {
     if (smoothness <= 0 || picture.width <= 0 || picture.height <= 0)
         return true;
-    if (smoothness > 100)
-        smoothness = 100;
-    const double centreWeight = 10.0 - smoothness * 9 / 100.0;
+    const SmoothingWeights weights = smoothingWeights(smoothness);
     const int32_t height = picture.height, width = picture.width;
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     int32_t threads = resolveThreadCount(workers.threads);
@@ -172,7 +171,8 @@
             // Inside the band the next row is still unsmoothed; past its end another thread may
             // already have overwritten it, so the saved edge is used.
             const uint8_t* above = y + 1 < end ? stored(y + 1) : &edges[(2 * band + 1) * rowBytes];
-            smoothRowOf(y == 0 ? centre : below, centre, above, stored(y), width, centreWeight);
+            // Without the flag the row is always finished; this form reads it between rows, below.
+            smoothRowOf(y == 0 ? centre : below, centre, above, stored(y), width, weights, nullptr);
             // Swaps the pointers, not the rows: this row's unsmoothed copy becomes the next row's
             // lower neighbour.
             std::swap(below, centre);
@@ -193,8 +193,6 @@
 {
     if (smoothness <= 0)
         return 0;
-    if (smoothness > 100)
-        smoothness = 100;
     // Held until the function returns, so the copy is also deleted before another pass can create
     // its own.
     std::lock_guard<std::mutex> onePassAtATime(smoothingPass);
